StopDpcThreads has gaps while its threads wind down. A DPC that a running routine queues on a processor whose thread has already returned stays in the queue, is not reported as dropped, and can run after a later restart. A routine that keeps queueing its own DPC makes the stop hang. A KeFlushQueuedDpcs caught by the stop waits forever, and an injected stall is waited out.

Stopping must end once the running routines return. Every DPC still queued then is reported as dropped, including those queued during the stop, which no longer run. Pending flushes return and are not reported.

StopDpcThreads currently works in two passes. The first takes each processor's lock, empties the queue, sets `stop` and notifies `work`. The second joins the threads, and only then does `gStarted` become false. The weakness is the time between a processor's drain and that final store, because `gStarted` is still true and KeInsertQueueDpc still accepts DPCs.

Suppose a routine is running on processor 1 when the stop begins. Processor 0's queue is drained, its `stop` is set, and its thread finds the queue empty and returns. The routine on processor 1 then queues DPC B with processor 0 as its target. `Processors()` returns at once, the compare-exchange on `DpcData` succeeds and the call returns TRUE, but no thread is left to serve that queue. B is missing from `dropped`, and once `gStarted` is false IsDpcQueuedWithin answers false without looking, even though B is still linked. The next start of the threads would run B, possibly after its owner has freed it.

The opposite case is a routine that queues its own DPC again on the processor it runs on. RunDpcs looks at `stop` only inside the `while` loop that waits on an empty queue. If the routine always queues itself again, the queue is never empty at that point, so the thread never returns and `Join` never ends.

KeFlushQueuedDpcs has a third problem. Its markers are ordinary DPCs whose routine sets an event, and the caller waits for all those events without a time-out. If the stop drains a marker, nothing sets its event, so the flushing thread waits forever. The marker also shows up in `dropped` as if it were a driver's DPC.

The root of all this is that the queue is emptied before the thread has ended. I therefore reverse the order: ask the threads to stop, join them, and only then empty the queues. For that to work, RunDpcs has to honour `stop` before it takes another DPC, whether or not the queue is empty. The wait for work becomes a wait for either `stop` or a non-empty queue, followed by a return if `stop` is set. DPCs that were queued when the stop began still do not run, because `stop` is set under the same lock that the thread holds when it dequeues.

A second drain after the join, on top of the present one, would be a smaller change, but it does not cure the self-queueing routine, because the join before it would still never end. Making KeInsertQueueDpc return FALSE during a stop is also wrong. FALSE means that the DPC is already queued, so a driver would wait for a run that nobody has scheduled. Accepting the DPC and reporting it as dropped matches what already happens to DPCs that are in the queue when the stop begins.

One race remains even with the new order. A thread can read `gStarted` as true inside `Processors()`, lose the processor, and reach the queue only after the stop has emptied it. The `Processor` struct already has a `running` flag next to `stop`, and I give it a precise meaning: it is set under the processor's lock when the thread starts and cleared under that lock when the queue has been emptied. `LockProcessor` takes the lock, checks `running`, and goes back through `Processors()` if it is false. KeInsertQueueDpc, StallProcessor and DelayNextDpc all use it, so none of them acts on a processor that has been closed.

The retry must not spin, so `gStarted` becomes false before the first queue is closed. A thread that sees `running` false under the lock is then bound to see `gStarted` false as well. It waits for `gStartLock` in `Processors()` and starts the threads afresh. Conversely, `gStarted` must stay true until the last join, because the stop holds `gStartLock` while joining. A routine that queues a DPC at that moment would otherwise block on that lock while the stop waits for the routine to return.

IsDpcQueuedWithin has to give up its early return on `gStarted`, since that flag now becomes false slightly before the queues are empty. `AllProcessors()` starts no threads, so walking the queues without the check is safe. When the threads are stopped the queues are empty and the answer is still false. The cost is two uncontended locks per call.

Markers get their own handling when a queue is closed. By then every thread has been joined, so each DPC ahead of a marker has either finished or been dropped, which is all that a flush can still promise. I collect the markers' events and set them after `gStartLock` is released, because KeSetEvent wakes the flushing thread, which may queue a DPC and need that lock. The event pointer is copied before `DpcData` is cleared. The stop does not touch the marker again, which matters because the marker lives on the flushing thread's stack.

The stall deserves the same care. Say `Now()` is 1000 and StallProcessor sets `stalledUntil` to 1500 while a DPC is queued, and the stop comes at 1100. Today the thread is inside `SleepUntil(1500)`, and resetting `stalledUntil` to 0 does not wake it, so the join lasts until 1500. Under the new code the thread waits on `work` with 1500 as the deadline and `stop` as the predicate. The notification at 1100 ends the wait, the thread returns, and the DPC is reported as dropped.

I use the predicate form of `WaitUntil` there on purpose. A plain wait on `work` would also end whenever a DPC is queued, and the loop would then turn a `delayNext` set during the stall into a hold measured from that moment. With a stall until 1500 and a `delayNext` of 50 set at 1200, the hold today is 1550. A wake-up at 1200 would swallow the delay into the stall and give 1500. Waiting for `stop` alone keeps the 1550.

In the example with B, the new code gives this: processor 0's thread has returned but `running` is still true, so B is linked there and KeInsertQueueDpc returns TRUE. After both joins the queue of processor 0 is emptied, `DpcData` of B becomes null, and `dropped` gains the line saying that B is still queued on processor 0. The text and the processor order of these lines do not change. A caller does notice that a DPC queued during the stop, which might have run before, is now always dropped unless it is removed first.

Tests should pin four cases. A routine on processor 1 that queues a DPC on processor 0 once the stop is under way must produce one dropped line, and that DPC must not run after a restart. A routine that always queues itself again must not prevent StopDpcThreads from returning. A flush that is waiting when the stop begins must return and leave no line in `dropped`. In simulated time, a stop during a long stall must return without the clock reaching the end of the stall. Queueing a DPC after the stop should also still start the threads and run it.

@@ -4,9 +4,10 @@
  * DPC by atomically swapping DpcData from null to that Processor. RunDpcs dequeues a DPC, clears
  * DpcData and calls the routine outside the lock. DpcData is therefore the shared "queued, and
  * where" marker that KeRemoveQueueDpc and StopDpcThreads also rely on. Threads start lazily on the
- * first Processors call, and StopDpcThreads drains, joins and allows a later restart.
- * StallProcessor and DelayNextDpc inject lateness that RunDpcs honours before it takes the next
- * DPC.
+ * first Processors call. StopDpcThreads lets the running routines finish, joins the threads, then
+ * drops whatever is still queued and allows a later restart. LockProcessor keeps a DPC from being
+ * queued on a processor that has been closed that way. StallProcessor and DelayNextDpc inject
+ * lateness that RunDpcs honours before it takes the next DPC.
  */
 #include "sim/kernel/core/dpc.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sim/kernel/core/bugcheck.h"
 #include "sim/kernel/core/clock.h"
@@ -35,6 +38,9 @@
   // A list of KDPC.DpcListEntry links, guarded by lock.
   LIST_ENTRY queue;
   sim::clock::Thread thread;
+  // Both are guarded by lock. running is true from the start of the thread until StopDpcThreads
+  // has joined it and emptied the queue; a DPC may be queued here only while it is true. stop asks
+  // the thread to return before it takes another DPC.
   bool running = false;
   bool stop = false;
   // Injected lateness: the processor runs no DPC before stalledUntil, and the
@@ -47,8 +53,9 @@
 std::atomic<unsigned long long> gDpcsRun{0};
 
 // The body of each processor's thread. It tags the thread with the processor index and stays at
-// DISPATCH_LEVEL for its whole life. stop is honoured only when the queue is empty, which is why
-// StopDpcThreads drains the queue first.
+// DISPATCH_LEVEL for its whole life. stop is honoured before the next DPC is taken, whether or not
+// the queue is empty, so a routine that keeps queueing DPCs cannot keep the thread alive.
+// StopDpcThreads deals with what is left in the queue.
 void RunDpcs(Processor* p) {
   PKTHREAD self = CurrentThread();
   self->Processor = p->index;
@@ -56,10 +63,9 @@
   SetCurrentIrql(DISPATCH_LEVEL);
   std::unique_lock<std::mutex> l(p->lock);
   for (;;) {
-    while (IsListEmpty(&p->queue)) {
-      if (p->stop) return;
-      sim::clock::WaitUntil(p->work, l, sim::clock::kInfinite);
-    }
+    sim::clock::WaitUntil(p->work, l, sim::clock::kInfinite,
+                          [p] { return p->stop || !IsListEmpty(&p->queue); });
+    if (p->stop) return;
     // A pending delay becomes an absolute stall and is stored in stalledUntil, so the check after
     // sleeping sees it as past. Example: Now 1000, delayNext 50, stalledUntil 0 gives hold 1050.
     // After the sleep, Now is at least 1050 and the DPC runs.
@@ -71,12 +77,11 @@
     }
     if (hold > sim::clock::Now()) {
       // Busy elsewhere (an interrupt storm, a long DPC of another driver):
-      // what is queued stays queued meanwhile.
-      l.unlock();
-      sim::clock::SleepUntil(hold);
-      l.lock();
-      // The loop re-checks the queue, because KeRemoveQueueDpc or StopDpcThreads may have emptied
-      // it during the sleep.
+      // what is queued stays queued meanwhile. Only stop ends the wait early. A newly queued DPC
+      // does not, so a delayNext set during a stall still counts from the end of the stall.
+      sim::clock::WaitUntil(p->work, l, hold, [p] { return p->stop; });
+      // The loop re-checks stop, and also the queue, because KeRemoveQueueDpc may have emptied it
+      // during the wait.
       continue;
     }
     PKDPC dpc = CONTAINING_RECORD(RemoveHeadList(&p->queue), KDPC, DpcListEntry);
@@ -112,6 +117,9 @@
   }
 }
 
+// StopDpcThreads holds gStartLock while it joins the threads, so a DPC routine must not need it
+// then. That is why gStarted stays true until the last thread has been joined: Processors returns
+// without taking the lock.
 std::mutex gStartLock;
 std::atomic<bool> gStarted{false};
 
@@ -140,6 +148,7 @@
   if (!gStarted.load()) {
     for (int i = 0; i < kProcessorCount; i++) {
       std::lock_guard<std::mutex> l(ps[i].lock);
+      ps[i].running = true;
       ps[i].stop = false;
       ps[i].stalledUntil = 0;
       ps[i].delayNext = 0;
@@ -153,35 +162,84 @@
   return ps;
 }
 
-// Out-of-range numbers wrap. With two processors, 3 maps to 1.
-Processor* ProcessorAt(int processor) { return &Processors()[processor % kProcessorCount]; }
+// A processor together with its held lock.
+struct LockedProcessor {
+  Processor* processor;
+  std::unique_lock<std::mutex> lock;
+  Processor* operator->() const { return processor; }
+};
+
+// Locks a processor that accepts DPCs, starting the threads if needed. Out-of-range numbers wrap.
+// With two processors, 3 maps to 1.
+LockedProcessor LockProcessor(int processor) {
+  for (;;) {
+    Processor* p = &Processors()[processor % kProcessorCount];
+    std::unique_lock<std::mutex> l(p->lock);
+    if (p->running) return {p, std::move(l)};
+    // StopDpcThreads closed the queue after Processors had returned. It cleared gStarted before
+    // that, so the next Processors call waits for it to finish and starts the threads again.
+  }
+}
 
 // Used by the markers of KeFlushQueuedDpcs.
 void SignalFlushEvent(PKDPC, PVOID context, PVOID, PVOID) { KeSetEvent(static_cast<PRKEVENT>(context), 0, FALSE); }
 
+// Asks every thread to return before it takes another DPC. The notification wakes a thread that
+// waits for work as well as one that sits out a stall.
+void RequestStop(Processor* ps) {
+  for (int i = 0; i < kProcessorCount; i++) {
+    std::lock_guard<std::mutex> l(ps[i].lock);
+    ps[i].stop = true;
+    ps[i].work.NotifyAll();
+  }
+}
+
+// Empties the queue of a processor whose thread has been joined and closes it until the next
+// start. Each DPC has DpcData cleared, so it can be queued again and KeRemoveQueueDpc returns FALSE
+// for it. A driver's DPC gets a line in *dropped (when given). The marker of a KeFlushQueuedDpcs is
+// not a driver's DPC: its event goes to *flushes, for the caller to set.
+void CloseQueue(Processor* p, std::vector<std::string>* dropped, std::vector<PRKEVENT>* flushes) {
+  std::lock_guard<std::mutex> l(p->lock);
+  while (!IsListEmpty(&p->queue)) {
+    PKDPC dpc = CONTAINING_RECORD(RemoveHeadList(&p->queue), KDPC, DpcListEntry);
+    // Copied first, because the owner may reuse the DPC as soon as DpcData is null.
+    PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
+    PVOID context = dpc->DeferredContext;
+    __atomic_store_n(&dpc->DpcData, nullptr, __ATOMIC_SEQ_CST);
+    if (routine == SignalFlushEvent) {
+      flushes->push_back(static_cast<PRKEVENT>(context));
+      continue;
+    }
+    if (!dropped) continue;
+    char text[128];
+    snprintf(text, sizeof text, "DPC %p (routine %p) still queued on processor %d", (void*)dpc, (void*)routine,
+             p->index);
+    dropped->push_back(text);
+  }
+  p->running = false;
+}
+
 }  // namespace
 
 unsigned long long DpcsRun() { return gDpcsRun; }
 
 // A stall is only ever extended. Example: stalledUntil 500, Now 100, duration 200 leaves 500.
 void StallProcessor(int processor, int64_t duration) {
-  Processor* p = ProcessorAt(processor);
-  std::lock_guard<std::mutex> l(p->lock);
+  LockedProcessor p = LockProcessor(processor);
   p->stalledUntil = std::max(p->stalledUntil, sim::clock::Now() + duration);
 }
 
 // Overwrites any earlier pending delay. A value of 0 or less cancels it, since RunDpcs acts only
 // on values above 0.
 void DelayNextDpc(int processor, int64_t duration) {
-  Processor* p = ProcessorAt(processor);
-  std::lock_guard<std::mutex> l(p->lock);
+  LockedProcessor p = LockProcessor(processor);
   p->delayNext = duration;
 }
 
-// Returns false without starting threads when none run. The DPC currently executing has already
-// been dequeued, so it is not found.
+// Starts no threads: when none run, the queues are empty and the answer is false. gStarted is not
+// consulted, because StopDpcThreads clears it shortly before the queues are empty. The DPC
+// currently executing has already been dequeued, so it is not found.
 bool IsDpcQueuedWithin(const void* begin, size_t bytes) {
-  if (!gStarted.load()) return false;
   Processor* ps = AllProcessors();
   for (int i = 0; i < kProcessorCount; i++) {
     std::lock_guard<std::mutex> l(ps[i].lock);
@@ -193,30 +251,26 @@
   return false;
 }
 
-// gStartLock keeps this from racing with Processors. Each dropped DPC has DpcData cleared, so it
-// can be queued again and KeRemoveQueueDpc returns FALSE for it. The threads are joined only after
-// every processor's lock has been released.
+// gStartLock keeps this from racing with Processors. The queues are emptied only after every
+// thread has been joined: a routine that is still running may queue DPCs on any processor until it
+// returns, and those are dropped and reported like the ones queued before the stop.
 void StopDpcThreads(std::vector<std::string>* dropped) {
-  std::lock_guard<std::mutex> g(gStartLock);
-  if (!gStarted.load()) return;
-  Processor* ps = AllProcessors();
-  for (int i = 0; i < kProcessorCount; i++) {
-    std::lock_guard<std::mutex> l(ps[i].lock);
-    while (!IsListEmpty(&ps[i].queue)) {
-      PKDPC dpc = CONTAINING_RECORD(RemoveHeadList(&ps[i].queue), KDPC, DpcListEntry);
-      __atomic_store_n(&dpc->DpcData, nullptr, __ATOMIC_SEQ_CST);
-      char text[128];
-      snprintf(text, sizeof text, "DPC %p (routine %p) still queued on processor %d", (void*)dpc,
-               (void*)dpc->DeferredRoutine, i);
-      if (dropped) dropped->push_back(text);
-    }
-    ps[i].stop = true;
-    ps[i].stalledUntil = 0;
-    ps[i].delayNext = 0;
-    ps[i].work.NotifyAll();
-  }
-  for (int i = 0; i < kProcessorCount; i++) ps[i].thread.Join();
-  gStarted.store(false);
+  std::vector<PRKEVENT> flushes;
+  {
+    std::lock_guard<std::mutex> g(gStartLock);
+    if (!gStarted.load()) return;
+    Processor* ps = AllProcessors();
+    RequestStop(ps);
+    for (int i = 0; i < kProcessorCount; i++) ps[i].thread.Join();
+    // Cleared before the first queue is closed, so that LockProcessor, finding a closed queue,
+    // goes on to start the threads again instead of spinning.
+    gStarted.store(false);
+    for (int i = 0; i < kProcessorCount; i++) CloseQueue(&ps[i], dropped, &flushes);
+  }
+  // No routine runs any more and every DPC ahead of a marker has finished or been dropped, so the
+  // flushes are complete. The events are set without gStartLock, because a thread woken here may
+  // queue a DPC at once and need it.
+  for (PRKEVENT event : flushes) KeSetEvent(event, 0, FALSE);
 }
 
 }  // namespace sim::kernel
@@ -247,13 +301,14 @@
     sim::verifier::Fail("KeInsertQueueDpc", "DPC %p was not initialised", (void*)Dpc);
     return FALSE;
   }
-  Processor* ps = Processors();
   int target = Dpc->Number >= kTargetBias ? (Dpc->Number - kTargetBias) % kProcessorCount
                                           : (int)(KeGetCurrentProcessorNumber() % kProcessorCount);
-  Processor* p = &ps[target];
-  std::lock_guard<std::mutex> l(p->lock);
+  // While StopDpcThreads waits for the running routines, the DPC is still accepted here; it is
+  // dropped and reported with the others once the threads have ended.
+  LockedProcessor p = LockProcessor(target);
   PVOID expected = nullptr;
-  if (!__atomic_compare_exchange_n(&Dpc->DpcData, &expected, (PVOID)p, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+  if (!__atomic_compare_exchange_n(&Dpc->DpcData, &expected, (PVOID)p.processor, false, __ATOMIC_SEQ_CST,
+                                   __ATOMIC_SEQ_CST))
     return FALSE;
   Dpc->SystemArgument1 = SystemArgument1;
   Dpc->SystemArgument2 = SystemArgument2;
@@ -283,10 +338,11 @@
 void KeFlushQueuedDpcs(void) {
   if (!CheckIrqlAtMost("KeFlushQueuedDpcs", PASSIVE_LEVEL)) return;
   // A marker DPC at the tail of every processor's queue: once each has run,
-  // every DPC queued before this call has finished.
+  // every DPC queued before this call has finished. A marker that StopDpcThreads
+  // takes off a queue does not run; its event is set once the threads have ended.
   KDPC markers[kProcessorCount];
   // The markers and events live on this stack frame, so the call must not return before every
-  // marker has run.
+  // marker has run or been taken off its queue, and every event has been set.
   KEVENT done[kProcessorCount];
   PVOID objects[kProcessorCount];
   KWAIT_BLOCK blocks[kProcessorCount];
